When a remote candidate starts reaching us after our own check to it has timed out, the request is answered but the failed pair is never tried again. Such a request should give that pair another check, and exhaustion should be reported again if it fails too. Pairs that the remote refused with an error should stay failed.

When a Binding request matches a known pair, the code ends by calling respondToConnectivityCheck and returning, with no step there that looks at a pair in the Failed state. That loses useful information: a NAT or firewall may have opened only after our check ran out of retransmissions, and an incoming request is the best sign that the path now works. Today a pair with m_state Failed and m_last_error_code -1 gets its response sent and stays Failed. With the change it goes to Waiting, joins m_triggered_queue, and performTriggeredCheck runs before the response goes out.

I use the triggered queue because this check is prompted by a request, and the queue already provides pacing. Putting the pair back on the check list would leave it waiting behind pairs of higher priority. I don't restart every failed pair, because a request says something only about the pair it matched.

Two conditions limit the retry. If m_last_error_code is 401, the remote has answered and refused, so repeating the check for each incoming request would probably just repeat the refusal; that pair stays Failed. Code 487 is different, because a role conflict is settled by trying again, so a later timeout after a 487 still qualifies. The pair's base must also still have an allocation, since a pair that cannot send would probably stay at the head of the queue and hold up the others.

Exhaustion needs care as well. checkForCandidateExhaustion returns early while m_candidates_exhausted is true, so a second failure of the retried pair would go unreported. Clearing the flag on retry lets the agent be notified again, and the comment there has to name this second place. A test should fail a pair by timeout, deliver a request from its remote, and expect a new check as well as the response. It should also expect no new check after a 401, and a second exhaustion notice when the retry times out.

@@ -458,8 +458,9 @@
 
 void ComponentImplementation::checkForCandidateExhaustion()
 {
-    // The agent is notified once per exhaustion; createCandidatePair clears the flag. An empty
-    // pair list never counts as exhausted.
+    // The agent is notified once per exhaustion; createCandidatePair clears the flag, and so does
+    // handleStunBindingRequest when it retries a failed pair. An empty pair list never counts as
+    // exhausted.
     if (m_candidates_exhausted || m_all_pairs.getLength() == 0)
         return;
     // A single pair that has not failed is enough to keep waiting.
@@ -608,6 +609,18 @@
                 }
             }
         }
+        // The request shows that the remote reaches this side now, so a pair that failed without
+        // being refused gets another check. 487 is not a refusal, as a role conflict is settled by
+        // a retry. Without an allocation for its base the pair could not send its check.
+        if (pair->m_state == Failed && (pair->m_last_error_code == -1 || pair->m_last_error_code == 487) &&
+            findAllocation(&pair->m_base_address, pair->m_base_port) != nullptr) {
+            debugMessage("retrying failed pair for remote %I:%u channel:%X", remote, remotePort, channel_number);
+            pair->setStateWrapped(Waiting, __LINE__);
+            pair->m_check_link.addToEnd(&m_triggered_queue);
+            // The agent has to hear of it again if this check fails as well.
+            m_candidates_exhausted = false;
+            performTriggeredCheck();
+        }
         // Every request from a known pair gets a response that names that pair.
         respondToConnectivityCheck(message, local, localPort, remote, remotePort, pair, channel);
         return;
